The benchmark reports a median per command for wall, user and system time, plus the largest peak RSS, and discards the runs behind those numbers. A median cannot show whether the runs were steady, drifted over the rounds or depended on a command's turn in the round.

Let `--samples FILE`, given before ROUNDS, save one line per finished run: command name, round, turn in that round, the three times and the peak RSS. Runs finished before a command fails should be saved too. Saving must not disturb the timings. Without the option, results stay as they are.

At present each successful run puts its wall, user and system times into three separate vectors of its `Command`, and `peak_kib` keeps the largest `ru_maxrss`. At the end `main` prints one line per command with three medians and that peak. The individual times are in memory until the process exits, but nothing ever prints them, so whoever reads the result has only the summary.

That summary hides exactly what someone doubting a comparison wants to know. Take a command A with wall times of 0.10, 0.10 and 0.11 seconds over three rounds, and another time with 0.10, 0.10 and 0.90. The median is 0.100000 both times, so the printed wall figure is identical. Nothing in the output hints that the second set has one run nine times slower than the others.

The order of the runs is lost as well. The loop rotates `order` each round and reverses it after every second one, so that no command always runs right after the same one. Whether this evens out the effect of a command's neighbours can only be checked if each time is stored with its round and its turn. Neither number is recorded today, because `run_once` receives only the `Command`.

I could print more statistics instead, such as a minimum and a maximum. That would add fields to the lines on standard output, and a script that reads those lines probably counts fields. It would also still not answer the question about drift or turn. Writing the raw runs to a separate file leaves standard output alone and lets the reader compute whatever figure is needed.

The option goes in front of ROUNDS because everything after ROUNDS belongs to the commands, and a command's arguments may themselves be anything, including `--samples`. I therefore look for it only in `argv[1]`, and take `argv[2]` as the file. A `first` index then marks where ROUNDS stands: 1 without the option and 3 with it. The check `argc < 8` becomes `argc - first < 7`, which is the same condition when `first` is 1. If `--samples` is the sole argument, `first` stays 1, the count is too small, and the usage text appears with exit status 2.

For storage I prefer one record per run to more parallel vectors. A line in the file needs round, turn, three times and peak together, and with parallel vectors those six values would be tied together only by a shared index. A small `Run` struct holds them, and `Command` keeps one vector of `Run`. The `peak_kib` of `Command` stays for the summary, since it is already the maximum that the last column prints.

This means `median` can no longer take a vector of doubles directly from the command. I let it take the runs and a pointer to a `double` member, so it copies that field into a local `values` vector and then sorts and picks the middle as before. The old function already worked on a copy, because its parameter was passed by value, so the runs keep their order here too. The three calls in the summary become `&Run::wall`, `&Run::user` and `&Run::system`.

The main constraint is that saving must not influence what is measured. If I wrote a line after each run, the benchmark would cause file activity between runs, which is the sort of noise that taking turns is meant to spread evenly. So the runs stay in memory and `write_samples` writes them once the rounds are over. Storing a `Run` happens after `took` has been computed, so it is outside the time of the run it describes.

The file is still opened before the first round. A long benchmark that finds out only at the end that the directory does not exist would waste all its time, so a failed `fopen` prints the reason through `perror` and returns 1 before anything runs. I open it after the commands have been parsed, so an incomplete command line does not truncate an older samples file. Since the stream is open while `run_once` forks, I set `FD_CLOEXEC` on its descriptor, and the measured programs do not inherit it.

A failing command needs some care. Today the loop returns 1 as soon as `run_once` returns false, and every earlier measurement is gone. With samples requested, the earlier runs are worth having, perhaps most of all then. I replace the early return with an `ok` flag that stops both loops, write the samples, and then return 1 without printing any medians. The failed run itself has no line, because `run_once` returns before it stores a `Run`.

The opposite case is a failure to write the samples, for example on a full disk. Throwing away the medians for that would be a poor trade, so the summary is still printed, a message goes to standard error, and the exit status is 1. Output through stdio is buffered, so an error may surface only at `fclose`. `write_samples` therefore checks both `ferror` and the result of `fclose`.

For the format I follow the summary: fields separated by spaces, times with six decimals, peak in KiB, no heading line. Round and turn count from 1. The lines are grouped by command, and sorting on the second and third fields restores the order in which the runs took place. With commands A and B, the first round runs A then B, and the second runs B then A. So the line for A in round 2 starts with `A 2 2`, and the slow third run above appears as `A 3 1 0.900000` followed by its CPU times and peak.

Both descriptions of the command line have to change with this: the comment at the top and the usage text that `main` prints. The comment also needs to say what the columns mean and when the file is written, since the file has no heading. The usage text on standard error is the one thing that reads differently for someone who does not use the option.

A test should run two trivial commands for three rounds with `--samples` and expect six lines, with rounds 1 to 3 for each command and turns 1 and 2 both present in each round. It should also check that standard output still has one line of five fields per command. Further cases are a command that fails on a later round, where the file holds the finished runs, the status is 1 and standard output is empty, and a path that cannot be opened, where no command runs at all. Exact times are not something a test can fix, so it should check only that those fields are numbers.

@@ -8,7 +8,12 @@
 // Prints one line for each command: its name, then the median wall time, the median user and
 // system CPU times in seconds, and the largest peak RSS in KiB of its runs.
 //
-// usage: korva_bench_rounds ROUNDS COMMAND [; COMMAND]...
+// With --samples FILE it also writes one line for each finished run to FILE, once the rounds are
+// over or a command has failed: the command's name, the round and the command's turn in that
+// round (both counted from 1), the run's wall, user and system times in seconds, and its peak
+// RSS in KiB.
+//
+// usage: korva_bench_rounds [--samples FILE] ROUNDS COMMAND [; COMMAND]...
 //   COMMAND: NAME DIR STDIN REMOVE PATH_PREFIX PROGRAM [ARG]...
 //   (STDIN, REMOVE and PATH_PREFIX may be "-" for none; a lone ";" ends a command)
 #include <fcntl.h>
@@ -28,6 +33,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one finished run of a command took, and when it had its turn.
+struct Run {
+    int round;
+    std::size_t turn;
+    double wall;
+    double user;
+    double system;
+    long peak_kib;
+};
+
 struct Command {
     std::string name;
     std::string dir;
@@ -35,9 +50,7 @@
     std::string remove;
     std::string path_prefix;
     std::vector<std::string> argv;
-    std::vector<double> wall;
-    std::vector<double> user;
-    std::vector<double> system;
+    std::vector<Run> runs;
     long peak_kib = 0;
 };
 
@@ -45,13 +58,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The median of one of the times over all the runs.
+double median(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*field);
+    }
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool run_once(Command& c) {
+bool run_once(Command& c, int round, std::size_t turn) {
     if (c.remove != "-") {
         ::unlink(c.remove.c_str());
     }
@@ -92,25 +110,46 @@
         std::fprintf(stderr, "bench: %s ended with status %d\n", c.name.c_str(), status);
         return false;
     }
-    c.wall.push_back(took.count());
-    c.user.push_back(seconds(usage.ru_utime));
-    c.system.push_back(seconds(usage.ru_stime));
+    c.runs.push_back({round, turn, took.count(), seconds(usage.ru_utime),
+                      seconds(usage.ru_stime), usage.ru_maxrss});
     c.peak_kib = std::max(c.peak_kib, usage.ru_maxrss);
     return true;
 }
 
+// Writes one line for each finished run, command by command, and closes the file.
+bool write_samples(std::FILE* file, const std::vector<Command>& commands) {
+    for (const Command& c : commands) {
+        for (const Run& run : c.runs) {
+            std::fprintf(file, "%s %d %zu %.6f %.6f %.6f %ld\n", c.name.c_str(), run.round,
+                         run.turn, run.wall, run.user, run.system, run.peak_kib);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "bench: could not write all the samples\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 8) {
+    int first = 1;  // where ROUNDS stands
+    const char* samples_file = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samples_file = argv[2];
+        first = 3;
+    }
+    if (argc - first < 7) {
         std::fprintf(stderr,
-                     "usage: korva_bench_rounds ROUNDS NAME DIR STDIN REMOVE PATH_PREFIX PROGRAM "
-                     "[ARG]... [; NAME ...]\n");
+                     "usage: korva_bench_rounds [--samples FILE] ROUNDS NAME DIR STDIN REMOVE "
+                     "PATH_PREFIX PROGRAM [ARG]... [; NAME ...]\n");
         return 2;
     }
-    const int rounds = std::atoi(argv[1]);
+    const int rounds = std::atoi(argv[first]);
     std::vector<Command> commands;
-    for (int i = 2; i < argc;) {
+    for (int i = first + 1; i < argc;) {
         if (argc - i < 6) {
             std::fprintf(stderr,
                          "bench: a command needs NAME DIR STDIN REMOVE PATH_PREFIX PROGRAM\n");
@@ -133,22 +172,36 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
         order[k] = k;
     }
-    for (int round = 0; round < rounds; ++round) {
+    // Opened before the first run, so that a bad path costs no rounds, but written only after the
+    // last one, so that no run shares the machine with the writing.
+    std::FILE* samples = nullptr;
+    if (samples_file != nullptr) {
+        samples = std::fopen(samples_file, "w");
+        if (samples == nullptr) {
+            std::perror(samples_file);
+            return 1;
+        }
+        ::fcntl(::fileno(samples), F_SETFD, FD_CLOEXEC);
+    }
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
         // A new order each round: no command always runs right after the same one.
         std::rotate(order.begin(), order.begin() + (round % static_cast<int>(order.size())),
                     order.end());
-        for (const std::size_t k : order) {
-            if (!run_once(commands[k])) {
-                return 1;
-            }
+        for (std::size_t turn = 0; ok && turn < order.size(); ++turn) {
+            ok = run_once(commands[order[turn]], round + 1, turn + 1);
         }
         if (round % 2 == 1) {
             std::reverse(order.begin(), order.end());
         }
     }
+    const bool saved = samples == nullptr || write_samples(samples, commands);
+    if (!ok) {
+        return 1;
+    }
     for (const Command& c : commands) {
-        std::printf("%s %.6f %.6f %.6f %ld\n", c.name.c_str(), median(c.wall), median(c.user),
-                    median(c.system), c.peak_kib);
-    }
-    return 0;
-}
+        std::printf("%s %.6f %.6f %.6f %ld\n", c.name.c_str(), median(c.runs, &Run::wall),
+                    median(c.runs, &Run::user), median(c.runs, &Run::system), c.peak_kib);
+    }
+    return saved ? 0 : 1;
+}
